The picture in the About window can take keyboard focus, but pressing a key on it does nothing, so its message is out of reach without a mouse. While the picture has focus, Space, Return and keypad Enter should act like a click, once per key press.

The constructor gives picture1_ an accessible name and the Qt::TabFocus policy, so a keyboard user can reach it and a screen reader can announce it. Nothing there responds to a key, though. PictureBox declares overrides for paintEvent and mouseReleaseEvent but none for key events, so its click signal probably comes from the mouse alone. The picture is therefore a focus stop that looks operable but cannot be operated.

I add one QShortcut per key, with picture1_ as its parent, and connect activated to the existing PictureBox::click signal. Going through the signal rather than calling Picture1_Click directly means that anything listening for a click treats the keyboard and the mouse alike. A key handler inside PictureBox would also work, but it would change that class for a need that this window can meet itself. An event filter would need a new override declared in the Form2 class.

The shortcut context matters. The default, Qt::WindowShortcut, would fire anywhere in the active About window, whereas Qt::WidgetShortcut limits the keys to the moments when the picture itself has focus. Return and keypad Enter are separate key codes in Qt, so both are needed. I also turn auto-repeat off. Otherwise, holding Return could dismiss the message box and then open it again once focus comes back to the picture.

With the picture focused, pressing Space today raises no click and shows no message; with the shortcuts it raises one click, which leads to one message through Modals. Pressing Tab still only moves focus, because it is not among the three keys. A test should show and activate the window, focus Picture1(), send each of the three keys, and expect one recorded message per press from a fake Modals. It should also clear the focus, send Space to the window, and expect no message. The comment at the top describes only the click, so it has to mention the keys as well.

@@ -4,7 +4,8 @@
  * turned into pixels, fits one font to all the labels, connects the picture's click, and fixes the
  * window's size and screen position. showWindow calls Form_Load only while the window is hidden,
  * so each fresh show resets the caption from the revision number; it then raises and activates the
- * window. A click on the picture only shows a message through the shared Modals.
+ * window. A click on the picture, or Space, Return or Enter while it has the focus, only shows a
+ * message through the shared Modals.
  */
 #include "Form2.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -92,6 +94,15 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setAccessibleName(tr("Picture"));
     picture1_->setFocusPolicy(Qt::TabFocus);
+    // The picture can be reached by Tab, so the usual keys click it too: Space, Return and the
+    // keypad's Enter. They work only while the picture itself has the focus, and a held key
+    // counts as one click, so it does not bring the message back again and again.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picture1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, picture1_, &PictureBox::click);
+    }
     place(picture1_, kPicture1);
     label3_ = label("Label3", kProjectLine, kLabel3, this);
     label2_ = label("Label2", kCreditLine, kLabel2, this);
